Reference counters trust whatever number the options hold. A counter field that is empty, not a number, zero or negative gives references such as GJ0 or GJ-5. A posting that takes 0 also looks like a failed write, although the counter has moved on. A counter at the largest int overflows when the next number is computed.

An unusable stored number should count as a missing one, so both peeking and taking start from 10000. A counter at the largest int should yield 0 and stay as it is. Storing a next number below 1 should be refused with false.

Both places that read a counter call options.GetInt(counter.numberField, kFirstReferenceNumber) and use the result as it comes. The default only helps when the field is absent. The record class documents that GetInt reads an existing empty field as 0, because it runs strtol on the text. Text that does not start with a number also gives 0, and a negative text gives a negative number.

Zero is the worst of these values, because TakeOne uses 0 to say that the counter could not be written. Suppose the RefNumberGenJournal field exists but is empty. TakeOne reads 0, stores 1 and returns 0. The sales posting, for one, turns a 0 into an empty reference, so the posting looks refused although the options were saved correctly. The following call then returns 1, and the journal continues from GJ1. Under the new lines the same empty field gives 10000 and the counter is stored as 10001, just as if the field were missing. With "-5" the present code returns -5 and stores -4, while the new code again returns 10000.

The other end of the range fails too. With "2147483647" stored, number + 1 overflows a signed int, which is undefined behaviour. In practice it would probably store a large negative number, and the next postings would carry that in their references. I make TakeOne return 0 there before it touches the options. Nothing is marked changed, the record keeps its text, and the caller gets the result it already treats as a refusal. The number just below, 2147483646, can still be taken, and it leaves 2147483647 stored as the sign that the counter is used up.

I treat the two ends differently on purpose. A number below 1 is not a position in a sequence, so falling back to kFirstReferenceNumber loses no information, and it is what an absent field already means. A counter at the top is a real position, and restarting it at 10000 would probably run into references already in the books. Refusing is safer there. I also do not raise small positive numbers to 10000: a business may well have chosen to start at 500, and such a counter works today.

The lower check belongs in one small function that reads the number from an already opened LOptions. LPeekReferenceNumber opens the options itself, while TakeOne must use the record held by its LFileStoreInPlaceUpdate, so having TakeOne call LPeekReferenceNumber would read the file again outside that held copy. Sharing only the interpretation keeps the locking as it is and ensures that peeking and taking agree on the next number. The transfer code peeks a number and later stores the one after it, so it benefits from the same rule.

LStoreReferenceNumber also needs a guard. Once a value below 1 is read as missing, storing one would silently restart the sequence at 10000. Returning false before opening the options keeps the old counter, and the function is already [[nodiscard]] with false as its failure result. The transfer code adds 1 to the peeked number itself, so at the largest int the overflow happens in that caller. If it wraps to a negative number, the store is now refused, but a proper check there would be a separate change.

One limit remains for damaged counters. Starting again at 10000 may meet references that already exist. Callers that pass an isTaken test to LTakeReferenceNumber should skip those, while callers without one carry the same risk they already have when the field is absent. I do not try to search the ledger for the highest used number.

Tests should store "", "abc", "0" and "-5" in a number field and expect 10000 from peeking, then 10000 and 10001 from two takes. A counter at 500 should still give 500. At 2147483646 one take should succeed, and the next should return 0 with 2147483647 still stored. Storing 0 or -1 should return false and leave the previous number in place.

@@ -1,11 +1,28 @@
 #include "accounts/references.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "accounts/ledgerlock.h"
 #include "invoice/shared/options.h"
 #include "invoice/shared/profile.h"
 #include "llib/gen/filestoreinplace.h"
+
+namespace {
+
+// A counter that stands here is used up: the number after it does not fit an int, so this one is
+// never taken.
+constexpr int kCounterUsedUp = std::numeric_limits<int>::max();
+
+// The counter's next number as options hold it. An existing field that is empty or not a number
+// reads 0 (LRecord::GetInt), and 0 means "no number taken" to the callers: anything below 1 counts
+// as a missing field, and the counter starts at its first number.
+int NextNumber(const LOptions& options, const LReferenceCounter& counter) {
+  int number = options.GetInt(counter.numberField, kFirstReferenceNumber);
+  return number < 1 ? kFirstReferenceNumber : number;
+}
+
+}  // namespace
 
 std::string LFormatReference(std::string_view prefix, int number) {
   char digits[16];
@@ -23,10 +40,12 @@
 int LPeekReferenceNumber(const LProfile& profile, const LReferenceCounter& counter) {
   LOptions options;
   options.OpenFrom(profile);
-  return options.GetInt(counter.numberField, kFirstReferenceNumber);
+  return NextNumber(options, counter);
 }
 
 bool LStoreReferenceNumber(const LProfile& profile, const LReferenceCounter& counter, int next) {
+  // Would be read back as a missing number and start the counter again (NextNumber).
+  if (next < 1) return false;
   LOptions options;
   options.OpenFrom(profile);
   options.SetInt(counter.numberField, next);
@@ -40,7 +59,8 @@
 constexpr std::string_view kOptionsRecord = "Options";  // of "Misc", as LOptions::OpenFrom reads it
 
 // Takes one number: read and the next one stored under the record's exclusive lock, held between
-// the two (LFileStoreInPlaceUpdate). 0 when the counter could not be written.
+// the two (LFileStoreInPlaceUpdate). 0 when the counter could not be written, or is used up (it is
+// then left as it stands).
 int TakeOne(LProfile& profile, const LReferenceCounter& counter) {
   LOptions options;
   LFileStoreInPlaceUpdate update;
@@ -49,7 +69,9 @@
     int first = LPeekReferenceNumber(profile, counter);
     return LStoreReferenceNumber(profile, counter, first + 1) ? first : 0;
   }
-  int number = options.GetInt(counter.numberField, kFirstReferenceNumber);
+  int number = NextNumber(options, counter);
+  // Refused rather than started again: the first numbers are probably in the books already.
+  if (number == kCounterUsedUp) return 0;
   options.SetInt(counter.numberField, number + 1);
   return update.Save(options) ? number : 0;
 }
